When a request of the login fails, the text from `noAnswerText()` says only that the request failed. The engine's reason goes to the log alone, so an operator without a writable log cannot tell what is wrong. The text should also give the reason when the users list, a card, the password or the login records fail this way. For the login records it should also name those not read. Card codes must stay masked. A failed `connectUserDb()` should leave a text naming the database, and a successful one should clear any earlier text.

The store keeps two accounts of a failed login request. `reportError` sends the driver's message to the log, and `m_noAnswer` holds what the operator reads. In the failure branches of `runAside`, `isUserPasswordCorrect` and `getLoginRecords`, `m_noAnswer` is built from `DbFaults::usersNotAnswered(DbFaults::requestFailed(m_host))`. The only variable part of that text is the host.

The reason is at hand in all three places. `runAside` has `*failure`, the password check has `row->failure`, and `getLoginRecords` has a failure string for each of its three reads. Each goes into `driverMessage` for the log, and the operator's text is assigned without it. So the cause is simply that the operator's text never receives a string the function already holds.

This matters because the log is not always there to consult. The comment on `FbAttacher::Outcome::faultState` says that the log may not be writable, for instance in a run folder on a read-only file system, and that the box is then the one place that says why. The same holds for a login request. A missing table, a refused right and a damaged group chain all look the same to the operator now, although each needs a different remedy.

`connectUserDb` has a related gap. `IWemUserEx` promises that `noAnswerText()` speaks once a login's call, its connect too, found the database not answering, and falls silent once a call is answered again. On failure the present function returns false and leaves `m_noAnswer` as it was, often empty. On success it leaves the text alone as well, so an earlier complaint survives a connect that worked.

I want one file-local function, `requestFailedText`, to build the operator's text for these cases. It starts with exactly the sentence the three branches produce today and puts the details on the lines after it. Keeping the sentence first means that whoever recognises the failure by its opening still does. The newline as separator follows `faultState`, which joins a path and the driver's text in the same way.

The alternative is to store `driverMessage(...)`, which is already composed for the log. I decide against it, because `UserExStatements` describes that text as the ending every failure report has for the log filters. The operator needs the engine's words without the log's decoration. I could also call `DbFaults::notOpened`, but its name speaks of a database that did not open, whereas here the database is attached and one statement has failed.

Card codes are the delicate point. The engine quotes key values in some of its messages, and `reportError` masks the code for that reason before it logs. If the raw failure went into the operator's text, the code would appear there in full. So I move the replacement into `withCardMasked` and use it for both texts. It keeps the empty-code test and the case-insensitive comparison, so the log reads as before.

Take a card `04A1B2C3D4` and a failure text `duplicate value "04A1B2C3D4"` in `runAside`. Under the present lines the log gets the masked message and the operator reads only that the request failed. Under the new lines the operator reads the same sentence and then `duplicate value "******C3D4"`, because `maskedCardCode` leaves the last four characters visible. The log line stays the same.

The password check deserves a few words of its own. A refused login is easily taken for a mistyped password, and this branch is the case where the password was never compared because the look-up failed. I therefore put "Пароль не проверен." before the engine's reason. The branch is reached only when `row->failure` is not empty, so the line after it always has content unless the driver gave nothing but whitespace.

`getLoginRecords` makes three reads, and any subset of them may fail. The text should name each record that is missing, since the login refuses the user for any of them. For the reason I take the first failure only. When a connection is lost in the first read, the later ones probably fail merely because it is gone, and three driver messages in one box would bury the useful one. The log still receives every failure separately.

As an example, suppose the rights read fails with `Table unknown` while the cards and confirmations are read. Today the operator's text ends after the request-failed sentence. With the change it continues with "Не прочитано: права." and, on the next line, `Table unknown`. If the cards failed as well, the second line would read "Не прочитано: права, карты." and the reason would still be that of the rights. When all three succeed, `m_noAnswer` is cleared as now.

For `connectUserDb` I keep the decision that nothing is logged, since its comment leaves the judgement to the caller. Both ways of failing, the exception and a handle that is not connected afterwards, now fall through to one place that sets the text and returns false. The detail there is the database path, cut by `filetext::cut`, because a wrong path is a plausible cause that the operator can check. The driver's own words stay out of this one text. Success clears `m_noAnswer` before the reads are switched on.

Some edges need no extra code. `requestFailedText` trims the details, so a failure without a message gives the present sentence and no dangling empty line. In `getLoginRecords` an empty reason likewise leaves just the list of unread records. The two-argument `arg` fills both places in one pass, so a percent sign in an engine message is not taken for a place marker. `m_noAnswer` is still assigned before `reportError`, which matters because a report may open a window and the store may be gone after it.

A test should pin down the operator's text for a failing request: it starts with the old sentence, contains the driver's reason, and shows a card code only masked, while the log message stays the same. For the login records, one missing table should name only its record. For `connectUserDb`, a path that does not exist should leave a text containing that path if it is short, and a later successful connect should leave an empty one. Any existing test that compares the whole text for a failed request has to be checked, since that text grows on purpose.

@@ -21,6 +21,25 @@
 const QString userExSubmitSender = QStringLiteral("DpFBUserEx::submit");
 const QString userExConnectSender = QStringLiteral("DpFBUserEx::connectUserDbLater");
 
+// The engine quotes key values in some of its messages: a card code among them is shown
+// masked, in the log and to the operator alike.
+QString withCardMasked(QString text, const QString &cardCode)
+{
+    if (!cardCode.isEmpty())
+        text.replace(cardCode, DpFBUserEx::maskedCardCode(cardCode), Qt::CaseInsensitive);
+    return text;
+}
+
+// What the operator reads of a login's call that failed where an answer was due: that the
+// request failed, then, on lines of their own, the details known of it. The log may not be
+// writable, and this text is then the one place that says why.
+QString requestFailedText(const QString &host, const QString &details, const QString &cardCode = QString())
+{
+    const QString text = DbFaults::usersNotAnswered(DbFaults::requestFailed(host));
+    const QString shown = withCardMasked(details.trimmed(), cardCode);
+    return shown.isEmpty() ? text : text + QLatin1Char('\n') + shown;
+}
+
 } // namespace
 
 DpFBUserEx::DpFBUserEx(QObject *parent)
@@ -97,14 +116,18 @@
     try {
         m_database = databaseHandle();
         m_database.connect();
-        if (!m_database.connected())
-            return false;
-        m_aside->switchOn();
-        return true;
+        if (m_database.connected()) {
+            // What an earlier call left for the operator holds no more.
+            m_noAnswer.clear();
+            m_aside->switchOn();
+            return true;
+        }
     } catch (const IBPP::Exception &) {
         // The caller decides what a store it cannot reach means; nothing to log here.
-        return false;
-    }
+    }
+    // A caller that refuses the login for it has this to show.
+    m_noAnswer = requestFailedText(m_host, QStringLiteral("Не открыта база \"%1\".").arg(filetext::cut(m_dbName)));
+    return false;
 }
 
 void DpFBUserEx::connectUserDbLater(QObject *context, std::function<void(bool connected)> done)
@@ -200,11 +223,7 @@
 void DpFBUserEx::reportError(const QString &message, const QString &source, const QString &cardCode)
 {
     ++m_failCount;
-    QString text = message;
-    // The engine quotes key values in some of its messages.
-    if (!cardCode.isEmpty())
-        text.replace(cardCode, maskedCardCode(cardCode), Qt::CaseInsensitive);
-    logError(text, source);
+    logError(withCardMasked(message, cardCode), source);
     if (m_failCount > 3)
         VisMessageDialog::alarm(source, QStringLiteral("\nIBPP data prov"), nullptr);
 }
@@ -333,7 +352,8 @@
         return false;
     }
     if (!ran.toBool()) {
-        m_noAnswer = DbFaults::usersNotAnswered(DbFaults::requestFailed(m_host));
+        // The operator reads the engine's reason too, the card code in it masked as in the log.
+        m_noAnswer = requestFailedText(m_host, *failure, cardCode);
         reportError(UserExStatements::driverMessage(*failure), source, cardCode);
         return false;
     }
@@ -373,7 +393,8 @@
     }
     // The fetch has ended: what it left is the worker's no more.
     if (!row->failure.isEmpty()) {
-        m_noAnswer = DbFaults::usersNotAnswered(DbFaults::requestFailed(m_host));
+        // Not a wrong password: none was compared.
+        m_noAnswer = requestFailedText(m_host, QStringLiteral("Пароль не проверен.\n%1").arg(row->failure));
         reportError(UserExStatements::driverMessage(row->failure), source);
         return false;
     }
@@ -458,10 +479,27 @@
     }
     // A record the login keeps that could not be read leaves the user without it: the
     // login refuses rather than let the user in so.
-    if (records->rulesRead && records->cardsRead && records->confirmationsRead)
+    if (records->rulesRead && records->cardsRead && records->confirmationsRead) {
         m_noAnswer.clear();
-    else
-        m_noAnswer = DbFaults::usersNotAnswered(DbFaults::requestFailed(m_host));
+    } else {
+        // Each record missing is named. The reason is the first failure's: once the
+        // connection is lost, the reads after it fail for that alone.
+        QStringList unread;
+        QString reason;
+        const auto addUnread = [&unread, &reason](bool read, const QString &record, const QString &failure) {
+            if (read)
+                return;
+            if (unread.isEmpty())
+                reason = failure;
+            unread.append(record);
+        };
+        addUnread(records->rulesRead, QStringLiteral("права"), records->rulesFailure);
+        addUnread(records->cardsRead, QStringLiteral("карты"), records->cardsFailure);
+        addUnread(records->confirmationsRead, QStringLiteral("операции с подтверждением картой"),
+                  records->confirmationsFailure);
+        m_noAnswer = requestFailedText(
+            m_host, QStringLiteral("Не прочитано: %1.\n%2").arg(unread.join(QStringLiteral(", ")), reason));
+    }
     // Told in the order the login used to read them, each a store operation of its own;
     // from the fourth failure in a row a report opens a window, and the store may go with it.
     if (!records->rulesRead) {
